When a side already holds the maximum number of replies, recording another should forget the one held longest. Once a hand-back has freed a place and a newer reply has filled it, the recorder can forget that newest reply instead. Its hand-back then appears as `unknown`, although it was among the most recent replies. Please make the longest-held reply the one that is forgotten, so that captures name recent replies correctly.

HeldReplies::add looks for the first place whose pointer is 0 and fills it. Only when no place is free does it overwrite the place at next_ and move next_ on. The comment inside says that the oldest goes, but next_ changes only on an overwrite and ignores the places that take has freed and add has filled again. The order of the places therefore stops matching the order of arrival after the first reuse, and next_ can point at the newest reply.

kHeldReplies is 256, so a concrete case is easy to build. Replies 1 to 256 fill places 0 to 255, and next_ is still 0. Handing back reply 1 frees place 0, and reply 257 goes there. When reply 258 arrives, nothing is free, so the present code overwrites place 0 and loses reply 257, while reply 2 stays. Handing back 257 then gives unknown. With the new lines, handing back reply 1 moves the others down, so reply 257 lands in the last place. Reply 258 then drops reply 2, which has been held longest, and handing back 257 gives its number. If nothing is handed back in between, both versions drop reply 1 when reply 257 arrives.

I keep the held replies packed in the order they were added, with next_ as the place just after the last one. In take, the later replies move down over the one handed back. In add, a full table first drops place 0 in the same way, and the new reply then always goes at next_. The smaller alternative is to scan for the lowest number when the table is full. That would work as long as the numbers only rise, but it would leave next_ without a purpose, and the member is declared in the header, which I want to leave alone. Packing keeps next_ meaningful, and take has to search only the places in use.

The price is the moving. An add to a full table shifts 255 pairs, and a take shifts every pair behind the match. A script is expected to hand a reply back before the operation that asked for it returns, so normally few replies are probably held and the shift is short. There is still no allocation. A pointer of 0 no longer marks a free place, but take still answers none for it before searching. One result changes besides the eviction: if the same pointer is held twice, take now always gives the number added first, whereas today it gives whichever sits in the lower place, which after a reuse can be the later one.

A test should fill one side, hand back the first reply, add two more, and check that the first of those two is still named by its number while reply 2 gives unknown. It should also hand back a reply from the middle and check that its neighbours keep their own numbers, since a mistake in the shifting would show there. A second hand-back of the same pointer, without another add, should still give unknown.

@@ -14,34 +14,37 @@
 
 namespace dreztap {
 
-// A zero pointer marks a free place, so the first free one is used. With none free, the place at
-// next_ is overwritten and next_ moves on, wrapping at kHeldReplies; the reply that was there can
-// no longer be matched.
+// The places before next_ hold the replies in the order they were added, the oldest first, and a
+// new one goes at next_. With every place taken, the oldest is dropped and the others move down
+// one; the dropped reply can no longer be matched.
 void CallRecorder::HeldReplies::add(uintptr_t pointer, uint64_t number) {
-  // A free place first; when every place is taken, the oldest goes.
-  for (std::size_t i = 0; i < kHeldReplies; ++i) {
-    if (pointers_[i] == 0) {
-      pointers_[i] = pointer;
-      numbers_[i] = number;
-      return;
+  if (next_ == kHeldReplies) {
+    --next_;
+    for (std::size_t i = 0; i < next_; ++i) {
+      pointers_[i] = pointers_[i + 1];
+      numbers_[i] = numbers_[i + 1];
     }
   }
   pointers_[next_] = pointer;
   numbers_[next_] = number;
-  next_ = (next_ + 1) % kHeldReplies;
+  ++next_;
 }
 
 // A null pointer gives none, a held one gives its number, and any other gives unknown. The place
 // is freed, so a second hand-back of the same pointer gives unknown unless it was added again.
 ReplyRef CallRecorder::HeldReplies::take(uintptr_t pointer) {
   if (pointer == 0) return ReplyRef::none();
-  for (std::size_t i = 0; i < kHeldReplies; ++i) {
-    if (pointers_[i] == pointer) {
-      pointers_[i] = 0;
-      return ReplyRef::numbered(numbers_[i]);
-    }
-  }
-  return ReplyRef::unknown();
+  std::size_t place = 0;
+  while (place < next_ && pointers_[place] != pointer) ++place;
+  if (place == next_) return ReplyRef::unknown();
+  const uint64_t number = numbers_[place];
+  // The later ones move down, so the places stay in the order of adding.
+  --next_;
+  for (; place < next_; ++place) {
+    pointers_[place] = pointers_[place + 1];
+    numbers_[place] = numbers_[place + 1];
+  }
+  return ReplyRef::numbered(number);
 }
 
 CallRecorder::CallRecorder(CaptureWriter& writer, Clock clock)
